Two parts of the renderer playback tests wait for a particular player event in the same way: the check that a seek has landed, and the test of a file cut off after its headers. Each spells out its own polling loop, so a change to how events are awaited has to be made twice. The waiting should be written once, with both checks as strict as they are now.

`landingTold` and `AFileCutAfterItsHeadersEndsAtOnce` do the same job. Each calls `WaitUntil` with a lambda that takes events off the renderer's queue until one has a wanted code, and drops the events before it. They differ in the codes they accept: `WZR_EC_SEEK_LANDED` in the first, `WZR_EC_COMPLETE` or `WZR_EC_ERRORABORT` in the second. The second also needs the event's parameter afterwards, and gets it by letting the lambda write into `code` and `param` declared outside. A reader has to work out that those two variables still hold the matching event when the wait ends.

I put the loop into one function, `waitForEvent`, which takes the accepted codes and returns the matching event's code and parameter as a small struct. `landingTold` keeps its name, signature and meaning, and becomes a comparison on the returned code, so its callers need no change. Widening `landingTold` with a code argument is the other obvious route, but a bool result would still leave the cut-file test to fetch the parameter through outside variables.

The two loops use different calls: `System_GetNotifyEx` in `landingTold`, `System_GetNotify` in the cut-file test. The shared function uses `System_GetNotifyEx`, which reports the generation as well. I expect both calls to read the same queue, because other tests here fetch video events through either one. That is the one assumption to confirm by running the cut-file test. The generation stays unused, as it already is in `landingTold`.

The case that needs care is a wait that reaches the hang limit. Today the cut-file test reports it through `EXPECT_TRUE` around `WaitUntil`. In the new form the struct starts with -1 in both fields and is filled only on a match, so a wait without a match returns -1. The comparison with `WZR_EC_ERRORABORT`, which is 3, then fails, and so does the one with `WZR_ABORT_READ`, which is 0. The separate `EXPECT_TRUE` is therefore redundant. `WZR_EC_COMPLETE` has to stay among the accepted codes: a file that wrongly ends in the ordinary way should fail at once with code 1 instead of waiting for the limit.

Take a queue holding a buffering event, code 17, followed by code 3 with parameter 0. The present loop skips the first and stops with `code` 3 and `param` 0, and the new function returns the same pair, so both expectations hold. For a seek, an event with code 0x8001 makes `landingTold` return true before and after, and if none arrives it returns false in both forms. These are tests themselves, so no further test is needed; what must stay pinned down is that the cut file ends with an error whose reason is a failed read, and both of those comparisons remain.

@@ -323,15 +323,32 @@
     return position;
 }
 
+// An event the renderer told of; both values are -1 when none came.
+struct ToldEvent {
+    int32_t code = -1;
+    int32_t param = -1;
+};
+
+// The first event with one of the `wanted` codes, if it comes before the hang limit; the events before it
+// are dropped.
+ToldEvent waitForEvent(RendererApi& api, std::initializer_list<int32_t> wanted) {
+    ToldEvent told;
+    WaitUntil([&] {
+        int32_t code = -1, param = -1, generation = -1;
+        while (api.System_GetNotifyEx(&code, &param, &generation) == WZR_S_OK) {
+            if (std::find(wanted.begin(), wanted.end(), code) != wanted.end()) {
+                told = {code, param};
+                return true;
+            }
+        }
+        return false;
+    });
+    return told;
+}
+
 // Whether the renderer tells of a seek's landing before the hang limit; the other events are dropped.
 bool landingTold(RendererApi& api) {
-    return WaitUntil([&] {
-        int32_t code = -1, param = -1, generation = -1;
-        while (api.System_GetNotifyEx(&code, &param, &generation) == WZR_S_OK)
-            if (code == WZR_EC_SEEK_LANDED)
-                return true;
-        return false;
-    });
+    return waitForEvent(api, {WZR_EC_SEEK_LANDED}).code == WZR_EC_SEEK_LANDED;
 }
 
 }  // namespace
@@ -640,15 +657,7 @@
 // Cut off after its headers, a file ends at once, saying it could not be read further.
 TEST_F(RendererTest, AFileCutAfterItsHeadersEndsAtOnce) {
     ASSERT_EQ(openAndPlay(testMedia().headersOnly), WZR_S_OK);
-    int32_t code = -1;
-    int32_t param = -1;
-    EXPECT_TRUE(WaitUntil([&] {
-        while (api.System_GetNotify(&code, &param) == WZR_S_OK) {
-            if (code == WZR_EC_COMPLETE || code == WZR_EC_ERRORABORT)
-                return true;
-        }
-        return false;
-    }));
-    EXPECT_EQ(code, WZR_EC_ERRORABORT);
-    EXPECT_EQ(param, WZR_ABORT_READ);
-}
+    const ToldEvent end = waitForEvent(api, {WZR_EC_COMPLETE, WZR_EC_ERRORABORT});
+    EXPECT_EQ(end.code, WZR_EC_ERRORABORT);
+    EXPECT_EQ(end.param, WZR_ABORT_READ);
+}
